Loading a saved game into a field that has already been played in leaves parts of the earlier game behind. The ceiling edge drops by the saved descent on top of where it already is, so it parts from the fill. The idle countdown, the warning shake, the clearing-end timer, the last shot direction and the floating score texts carry over. Without a board file, the cells are emptied but falling balls and running ball effects go on.

After a load, these should match a freshly set-up field. Loading into a fresh field and the save format must stay as they are.

LoadState is written for a field that SetupVisuals has just prepared, and the comment at the top says so for the ceiling. It reads the turn fields, sanitises them, adjusts the ceiling sprites and then replaces the board. Whatever it neither reads nor resets keeps the value it had before the call. In a fresh field those values are the starting ones, so nothing goes wrong. In a field that has been played in, they belong to another game.

The clearest case is the ceiling edge. It is moved with MoveBy by iDescentPixels, which is right only if the sprite stands at height 0. The fill beside it is set with SetPosition and SetSize, so it is right from any state. The two sprites therefore agree after the first load and can disagree after a second one, and the present comment admits as much.

Take a save with iDescentPixels equal to 60. On a fresh field the edge goes from y 0 to y 60 and the fill becomes 60 high, so they meet. If the same save is loaded again, the present code moves the edge from 60 to 120 while the fill is still 60 high, which leaves a gap of 60 pixels. If the edge stands at 28 from a descent in the running game, it ends at 88. With the new lines the edge is at 60 in all three cases.

For the edge I use SetPosition with the sprite's own GetX and the descent as y. That is the same kind of call the fill already gets, and it keeps the x that the setup chose. I could instead move by the difference between the descent and GetY, but that only expresses an absolute position in a roundabout way. Calling SetupVisuals from LoadState would also bring the edge back to its start, but it is a far larger step than correcting one coordinate, and its result would have to be checked by every caller.

The second group is the turn state that the save file does not hold. CPlayField declares fClearingEndTimer, fIdleTime, bCountdown, iCountdownBeats and the four shake values, and SaveState writes none of them. The natural-looking cure would be to save them too, but that changes the file format and shifts every later value in existing saves. Setting them to zero on loading costs nothing in the format, and zero is the value the class itself declares for each of them.

The consequences are easy to picture. If the field has bCountdown set and iCountdownBeats at 3 when a save is loaded, both stay that way now, and the loaded game probably continues a countdown that its player never earned. With the new lines both are 0 before the first field is read. In the same way, a non-zero fShakeX from a warning in the earlier game would probably keep the picture displaced if the loaded game has no warning.

vLastDir belongs here as well. The class keeps it for a shot aimed at its own start point, and its declared value points straight up. After a load it still holds the direction of the earlier game's last shot. It is a private member, so a free helper cannot reach it, and LoadState sets it directly next to the helper call.

The floating texts are a little different because they are objects and not only numbers. CFloatingTextList has no call that empties it, and its slots are private. It can be assigned, however, so I build an empty list, copy over the colour, the fade mode, the font and the fade rate, and assign it back. Assigning a plain empty list would lose the font pointer and the fade settings, so these four members have to be carried across. I leave bTextsLive to the file, because it is a saved field.

The third group is the board. The present comment promises that nothing of an earlier board survives, but the code below it empties only cells, marks and connections. The falling balls, queued explosions, colour-change marks and emitters are lists of their own, with bFalling and bEffects saying that they run. Without a board file they stay exactly as they were. If three balls are falling in the earlier game, an empty field is left with three falling balls and bFalling at 1; with the new lines the list is empty and bFalling is 0.

CBallBoard already has DeleteEffects, whose declaration names those four lists, so I use it rather than clearing them one by one. The declaration says nothing about the flags, so I set bEffects, bFalling, bArrowLeft, bArrowRight and bJokerFlight to zero myself, together with the three timers that belong to the effects. The board also keeps private arrow sweeps which those arrow members mirror; they probably stop once the members say so, but that still has to be checked in the board's own code. I do not touch the row bonus or the cursors of the end-of-level sweep, since their starting values may well differ from the declared zeros.

The order matters. The board is emptied before ReadSavedBoard, so a saved board that has effects running still restores them from its file. A short board file also benefits, because the reader leaves later fields as they were, and those fields now hold no effects of the earlier game. The unsaved turn values are likewise reset before the first read, so no value from the file can be overwritten by the reset.

The two file arguments stay independent. Without a turn file, the turn fields and sprites keep their present values today, and I keep that rule by placing the turn reset and the text reset inside the same condition as the reads. The board is emptied in every case, as its cells already are. CGame passes both files, so the case without a board file matters mainly to other users of the function and to tests.

The comments have to follow. The one at the top no longer needs to demand a ceiling at its starting position, and the one above LoadState should say what is dropped. The warning above SaveState is about keeping both field orders alike, and I extend it: a value left out of the file on purpose must be reset on loading, or the same problem returns with the next unsaved member.

A test should load the same save twice into one field and compare the edge's y with the fill's height after each load; for 60 saved pixels both are 60 each time. A second test should set the unsaved timers, add a floating text, load, and expect zeros, no active text and an unchanged font pointer. A third should put a falling ball on the board with bFalling set, load without a board file, and expect an empty list and a cleared flag. Finally, a load without a turn file should leave the countdown and the texts alone.

@@ -11,8 +11,9 @@
 // Writes the turn state field by field and reads it back in the same order, which makes that order
 // the file format. After reading, SanitiseLoadedState forces the values into range before the
 // panel and ceiling sprites are rebuilt from them. The descent counter and the board follow, the
-// board from its own file. LoadState relies on SetupVisuals having placed the ceiling at its
-// starting position.
+// board from its own file. LoadState needs the sprites that SetupVisuals makes, but the field may
+// have been played in since: the ceiling is placed absolutely, and the unsaved timers, the score
+// texts and the running ball effects of the earlier game are dropped.
 constexpr int kColours = 8;
 constexpr int kMaxDescent = 480;  // pixels: the board cannot move further than the screen
 
@@ -43,10 +44,65 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Puts the turn values that have no place in the save file back to those of an unplayed field.
+// Otherwise a loaded game would go on with the countdown, the shake or the clearing delay of the
+// game that was in play before it.
+void ResetUnsavedTurn(CPlayField& field)
+{
+    field.fClearingEndTimer = 0.0f;
+    field.fIdleTime = 0.0f;
+    field.bCountdown = 0;
+    field.iCountdownBeats = 0;
+    field.fShakeTimer = 0.0f;
+    field.fShakeSoundTimer = 0.0f;
+    // The displacement goes with the timers, or the picture could stay off its place.
+    field.fShakeX = 0.0f;
+    field.fShakeY = 0.0f;
+}
+
+// Frees every text slot. The list is replaced by an empty one that takes over the settings, since
+// the font and the fading were chosen when the field was set up and are not part of a game.
+void DropTexts(CFloatingTextList& texts)
+{
+    CFloatingTextList empty;
+    for (int i = 0; i < 4; ++i)
+        empty.fColour[i] = texts.fColour[i];
+    empty.bFadeByTime = texts.bFadeByTime;
+    empty.pFont = texts.pFont;
+    empty.fFadeRate = texts.fFadeRate;
+    texts = empty;
+}
+
+// Ends whatever a shot has set off on the board: the lists of marks, explosions, falling balls and
+// emitters, and the flags and timers that keep them running.
+void DropBoardEffects(CBallBoard& board)
+{
+    board.DeleteEffects();
+    board.bEffects = 0;
+    board.bFalling = 0;
+    board.bArrowLeft = 0;
+    board.bArrowRight = 0;
+    board.bJokerFlight = 0;
+    board.fFlashTimer = 0.0f;
+    board.fExplosionTimer = 0.0f;
+    board.fArrowTimer = 0.0f;
+}
+
+// Empties the cells and both scratch grids and ends the effects.
+void EmptyBoard(CBallBoard& board)
+{
+    board.ClearCells();
+    for (int r = 0; r < BOARD_ROWS; ++r)
+        for (int c = 0; c < BOARD_COLS; ++c)
+            board.marks[r][c] = board.connected[r][c] = BallCell{};
+    DropBoardEffects(board);
+}
+
 }  // namespace
 
 // Any field added, dropped or moved here needs the same change in LoadState, or every later value
-// is read from the wrong offset.
+// is read from the wrong offset. A turn value that is left out of the file on purpose has to be
+// reset on loading instead, as ResetUnsavedTurn does, or it survives from the earlier game.
 void CPlayField::SaveState(CFile* file, CFile* boardFile)
 {
     if (file) {
@@ -88,12 +144,20 @@
         board.WriteSavedBoard(boardFile);
 }
 
-// With no turn file the turn fields and sprites keep their present values, but the cells are still
-// cleared.
+// With no turn file the turn fields, texts and sprites keep their present values, but the board is
+// still emptied and its effects ended. The field may hold a game in play, and loading the same
+// files twice places the ceiling as loading them once does.
 void CPlayField::LoadState(CFile* file, CFile* boardFile)
 {
     if (file) {
         using namespace filefields;
+        // What the file does not hold is reset before anything is read, so that no value read
+        // below can be overwritten.
+        ResetUnsavedTurn(*this);
+        DropTexts(floatingTexts);
+        // Straight up, as in a new field, until the loaded game fires its first shot.
+        vLastDir[0] = 0.0f;
+        vLastDir[1] = -1.0f;
         ReadU8(file, &bFlying);
         for (float& v : vBallPos)
             ReadFloat(file, &v);
@@ -127,22 +191,21 @@
         // Must come before the sprite updates, which use iDescentPixels directly.
         SanitiseLoadedState();
         FitDarkPanel();
-        // This move is relative, so it gives the right place only from the starting height of 0; a
-        // second load without a new setup would add the descent twice. With 60 saved pixels the
-        // edge moves to y 60 and the fill becomes 60 high, so the two meet.
-        sprCeilingEdge.MoveBy(0.0f, static_cast<float>(iDescentPixels));
+        // Both sprites are placed absolutely, so the height the ceiling had before the load does
+        // not matter. With 60 saved pixels the edge lies at y 60 and the fill is 60 high, so the
+        // two meet. The edge keeps the x it was set up with.
+        const float descent = static_cast<float>(iDescentPixels);
+        sprCeilingEdge.SetPosition(sprCeilingEdge.GetX(), descent);
         sprCeilingFill.SetPosition(157.0f, 0.0f);
-        sprCeilingFill.SetSize(326.0f, static_cast<float>(iDescentPixels));
+        sprCeilingFill.SetSize(326.0f, descent);
     }
     moveDownCounter.Load(file);
     moveDownCounter.iShots = std::max(moveDownCounter.iShots, 0);
     moveDownCounter.bLimitReached = moveDownCounter.bLimitReached ? 1 : 0;
-    // Cells, marks and connections are emptied first so that nothing of an earlier board survives;
-    // without a board file the field stays empty.
-    board.ClearCells();
-    for (int r = 0; r < BOARD_ROWS; ++r)
-        for (int c = 0; c < BOARD_COLS; ++c)
-            board.marks[r][c] = board.connected[r][c] = BallCell{};
+    // Cells, marks, connections and effects are emptied first so that no ball of an earlier board
+    // survives, not even one that is falling. Without a board file the field stays empty; effects
+    // that were running when the game was saved come back from the board file.
+    EmptyBoard(board);
     if (boardFile)
         board.ReadSavedBoard(boardFile);
 }
